In a horizontal colour editor, the title column is sized from the first row's title. A longer caption on another row is cut off even when there is space. When the editor is laid out, those titles should get more width, while the bars keep at least half the space they share with the titles.

In the horizontal branch, `t` is measured from `FRows[0].title` alone, and every title label gets the width `t + n`, where `n` is the width of "255". That extra `n` leaves slack for captions a little longer than the first. However, the titles can be changed through `SetColorTitle`, and a caption wider than `t + n` on rows 1 to 3 is clipped at the start of its bar, even in a wide editor.

I measure all four captions and let the widest one enlarge the column, keeping `t + n` as the minimum. Replacing `t + n` with the plain maximum would be shorter, but it would narrow the column and shift the bars of editors whose titles already fit. Adding a gap after the widest caption could also shift them, so a title that sets the width ends exactly where its bar begins. The titles and bars share `W - 2 * M - S - 2 * n` pixels, and growth stops at half of that, because otherwise one very long caption could squeeze the bars to nothing.

Take W = 300, M = 5, S = 30, t = 19 and n = 18. The shared room is 224 pixels, the column is 37 and the bar is 187 wide. If the longest caption is 30 pixels wide, both results stay the same. If the last caption is 70 wide, the present code still gives it 37, while the new code gives a 70-pixel column and a 154-pixel bar starting at x = 75. A 150-pixel caption gets 112 and is still cut, but the bar keeps 112.

If the first title is itself long, its `t + n` still applies even beyond half the room, as it does today. In a very narrow editor the room can be negative, and the minimum wins there too. The value labels and the sample do not move. `SetColorTitle` only sets the caption, so the new width appears at the next layout, which a caller can request through `ResizeEditor`. A test should pin the unchanged bounds with short titles, the wider column for a long title on a later row, and the stop at half the room.

@@ -226,15 +226,23 @@
         int t = canvas->TextWidth(FRows[0].title->Caption());
         int th = canvas->TextHeight(u"1");
         int n = canvas->TextWidth(u"255");
-        // Four equal rows. Each title is t + n wide, the bar fills the middle, and the 2n-wide
+        // The titles and the bars share what the margins, the sample and the value labels leave.
+        int room = W - 2 * M - S - 2 * n;
+        int widest = 0;
+        for (const Row& row : FRows)
+            widest = std::max(widest, canvas->TextWidth(row.title->Caption()));
+        // The title column is at least t + n wide; a wider title enlarges it, but to no more than
+        // half of the shared room, so that the bars stay usable.
+        int tw = std::max(t + n, std::min(widest, room / 2));
+        // Four equal rows. Each title is tw wide, the bar fills the middle, and the 2n-wide
         // value label ends where the sample strip on the right begins.
         int r = (H - 2 * M) / 4;
         for (int i = 0; i < 4; ++i)
         {
             int y = M + r * i;
             int ly = y + r / 2 - th / 2;
-            FRows[i].title->SetBounds(M, ly, t + n, th);
-            FRows[i].bar->SetBounds(M + t + n, y, W - 2 * M - S - 3 * n - t, r);
+            FRows[i].title->SetBounds(M, ly, tw, th);
+            FRows[i].bar->SetBounds(M + tw, y, room - tw, r);
             FRows[i].value->SetBounds(W - M - S - 2 * n, ly, 2 * n, th);
         }
         FSampleRect = TRect(W - M - S, M, W - M, H - M);
